The window's main actions have no keys of their own. Someone working through many batches has to go back to the mouse, or tab through the controls, for each start and preview.

While the main window is active, Ctrl+O should choose sources, F6 preview, F5 start, Shift+F5 stop and F7 open the output folder. Start and preview must do nothing while their buttons are disabled. Ctrl+O during a run should leave the sources alone and say so in the log. Holding a key down counts once. The header should list the keys, and the start and preview buttons should name theirs in tooltips.

The window binds its two central actions in create_body, and it binds them to one signal each: the start button's clicked goes to start_processing, and the preview button's clicked goes to open_preview. Nothing around those connections gives either action a key. A user can probably still tab to a button and press Space, but that depends on where the focus happens to be, and in a window with many controls it takes a lot of key presses.

This matters because of how the tool is used. The header's own subtitle says it is meant for batch work on screenshots, scans and chat records. That work repeats a short cycle of choosing sources, looking at the preview, starting, perhaps stopping, and opening the output folder. Each of these steps deserves a key that works wherever the focus is.

I choose keys that text widgets do not claim, because the window has entries and an editable log. Ctrl+O is the usual key for opening something. F5 starts and Shift+F5 stops, a pairing many programmers know from their development tools. F6 previews and F7 opens the output folder. Qt's line and text edits take printable characters and the common editing shortcuts for themselves, but none of these five, so pressing F5 with the cursor in an entry still reaches the window.

The mechanism is a QShortcut on the root widget. The alternative that the code itself suggests is another EventHook on the root, like the one for the close request. A filter on the root sees only the events delivered to the root, while a key press goes first to the focused child, so I would need an application-wide filter and would have to work out the active window by hand. QShortcut's default window context already does this: the shortcut fires while its window is active, and a modal dialog above it holds it back. The preview is a window of its own, so these keys do not act there.

For start and preview, the shortcut calls click() on the button instead of calling start_processing or open_preview directly. QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever state the run controller gives the buttons. With a direct call I would need a second copy of the rule that decides when a run may start, and that copy could drift from the first.

Stop has no button that I can reach from the run controller's interface, which offers accessors for the start and preview buttons only. The façade's stop_processing is the right entry point instead. The controller documents that stopping does nothing while idle, so Shift+F5 needs no check of its own. F7 calls open_output_folder, the façade's existing action, and I leave it available during a run because looking at finished results does not disturb the worker.

Ctrl+O needs one decision. The window refuses a drop of files during a run with a message, so a key that opened the source dialog at the same moment would be inconsistent. The new handler asks run().running() first. When it answers true, the handler writes one log line saying that the sources cannot be changed during processing, and no dialog opens. Whether the section's own browse button is disabled during a run still has to be checked, but refusing here is the cautious choice either way.

Take F5 as a first example. In the idle window with the start button enabled, the present lines connect nothing to F5, so the press has no effect on the run. With the new lines, the shortcut emits activated, click() emits clicked, and the existing connection calls start_processing. If F5 is pressed again while the button is disabled, click() returns without emitting anything, and the run goes on undisturbed.

Take Ctrl+O as a second example. Today it reaches no handler in these lines. Afterwards, with running() false, it calls browse_input, which opens the dialog for the current input mode. With running() true, it adds "处理进行中，暂不能更换素材" to the log and leaves the selection as it was.

A key held down is an edge case of its own, because QShortcut repeats by default. If a start were refused with a message box, a held F5 could bring up the same box again as soon as it was dismissed. The helper that creates each shortcut therefore turns auto-repeat off, so one press gives one action for all five keys.

Keys that nobody can discover are of little use, so the header lists them. The hint goes into row 1, column 1, beside the subtitle and under the maker's domain. That cell is empty today, so the header probably gains no height. I keep each action to two characters because the window's minimum width is 860 and the subtitle shares the row. On Windows and Linux the text reads "Ctrl+O 素材 · F6 预览 · F5 开始 · Shift+F5 停止 · F7 输出". The hint and the shortcuts both read the same constants, so changing a key changes both.

The start and preview buttons also name their key in a tooltip, since that is where a mouse user would notice it. I write the tooltip so that any text the button already has stays in front and the key follows on a new line. Probably neither button has a tooltip at present, but this way I do not depend on that.

Lifetime follows the pattern the window already uses. The shortcuts are children of the root, as the widgets are, while their connections use context_ as the receiver. The handlers hold a reference to the window object, and its destructor is documented to destroy that context first, so no key can reach a half-destroyed window. The registration has to come after create_body, because the handlers rely on the run controller that create_body makes. No declaration in the class changes, since file-local functions can use the public façade.

A test should show and activate the root, then send F5 and check that a run starts exactly as it does from a click. It should send F5 again with the start button disabled and expect nothing. It should also press Ctrl+O during a run and check that no dialog is asked for and that the log gains the one line. Further cases are Shift+F5 setting the stop request during a run, a key press with the focus in the log view, and a header label that contains all five key names. The focus chain should be unaffected, because a QShortcut is not a widget and a plain label takes no focus.

@@ -1,5 +1,5 @@
-// The window's frame: start-up sequence, styles, header, body grid and the hook on the close
-// request. The sections are built in the order of the window's focus chain.
+// The window's frame: start-up sequence, styles, header, body grid, the window's keys and the
+// hook on the close request. The sections are built in the order of the window's focus chain.
 
 #include "ui/grid_place.h"
 #include "ui/log_panel.h"
@@ -15,11 +15,17 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -33,6 +39,66 @@
 constexpr QSize window_minimum(860, 620);
 constexpr int outer_padding = 12;
 constexpr int panel_gap = 10;  // between the left-hand column and the parameter panel
+
+// A key of the window and the word the header's hint has for its action. The words are short:
+// the hint shares its row with the subtitle, also at the window's minimum width.
+struct WindowKey {
+    QKeySequence keys;
+    QString action;
+
+    QString text() const { return keys.toString(QKeySequence::NativeText); }
+};
+
+// None of these is a key that entries or the log take for editing, so they work wherever the
+// focus is.
+const WindowKey sources_key{QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("素材")};
+const WindowKey preview_key{QKeySequence(Qt::Key_F6), QStringLiteral("预览")};
+const WindowKey start_key{QKeySequence(Qt::Key_F5), QStringLiteral("开始")};
+const WindowKey stop_key{QKeySequence(Qt::SHIFT | Qt::Key_F5), QStringLiteral("停止")};
+const WindowKey output_key{QKeySequence(Qt::Key_F7), QStringLiteral("输出")};
+
+// The header's list of the keys, in the order of the work.
+QString key_hint() {
+    QStringList entries;
+    for (const WindowKey* key :
+         {&sources_key, &preview_key, &start_key, &stop_key, &output_key}) {
+        entries.append(key->text() + QStringLiteral(" ") + key->action);
+    }
+    return entries.join(QStringLiteral(" · "));
+}
+
+// Names `key` in the button's tooltip, after any text the tooltip has already.
+void show_key(QPushButton* button, const WindowKey& key) {
+    const QString hint = QStringLiteral("快捷键：") + key.text();
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? hint : present + QStringLiteral("\n") + hint);
+}
+
+// Calls `action` when `key` is pressed while `root` is the active window; a key held down
+// counts once.
+void add_key(QWidget* root, QObject* context, const WindowKey& key,
+             std::function<void()> action) {
+    auto* shortcut = new QShortcut(key.keys, root);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// The window's keys; the run section must exist. Start and preview go through their
+// buttons, so that a disabled button's key does nothing either.
+void add_window_keys(TextEnhancerGUI& gui, QWidget* root, QObject* context) {
+    add_key(root, context, sources_key, [&gui] {
+        // As with a drop: the sources are not changed during a run.
+        if (gui.run().running()) {
+            gui.log(QStringLiteral("处理进行中，暂不能更换素材"));
+            return;
+        }
+        gui.browse_input();
+    });
+    add_key(root, context, preview_key, [&gui] { gui.run().preview_button()->click(); });
+    add_key(root, context, start_key, [&gui] { gui.run().start_button()->click(); });
+    add_key(root, context, stop_key, [&gui] { gui.stop_processing(); });
+    add_key(root, context, output_key, [&gui] { gui.open_output_folder(); });
+}
 
 }  // namespace
 
@@ -88,6 +154,7 @@
     create_header(outer, grid);
     summary_ = std::make_unique<SummaryBar>(outer, grid);
     create_body(outer, grid);
+    add_window_keys(*this, root_, context_.get());
     hook_close_request();
 }
 
@@ -101,6 +168,7 @@
                      header),
           1, 0, Sticky::w, Pad(0, 4, 0, 0));
     place(grid, new QLabel(maker_domain, header), 0, 1, Sticky::e);
+    place(grid, new QLabel(key_hint(), header), 1, 1, Sticky::e, Pad(section_gap, 4, 0, 0));
     place(outer_grid, header, 0, 0, Sticky::ew);
 }
 
@@ -132,6 +200,8 @@
                      [this] { start_processing(); });
     QObject::connect(run_->preview_button(), &QPushButton::clicked, context,
                      [this] { open_preview(); });
+    show_key(run_->start_button(), start_key);
+    show_key(run_->preview_button(), preview_key);
 }
 
 void TextEnhancerGUI::hook_close_request() {
